A disabled grid still paints its highlight, its row stripes and its grid lines at full strength. The current cell therefore looks as if it could take input, although the grid accepts none. When the grid is disabled, those colours should appear softened against the grid's base colour. That includes the light edges of 3D cells and the text colour of highlighted cells, which OnDrawColumnCell owners also receive in the option. The highlight must still be recognisable, so the user can see which record was current. An enabled grid must look exactly as it does now.

When a cell is highlighted, paint takes the background straight from m_grid.HighlightColor() and writes m_grid.HighlightFontColor() into the Text role of the copied option. A striped row takes m_grid.ColorRow(), and DrawGridLines fills the lines with m_grid.ColorGrid() or, under Grid3D, draws the light edges in plain white. None of these places asks whether the grid is enabled. The base colour does follow the state, because option.palette.color(QPalette::Base) reads the palette's current colour group. A disabled grid therefore mixes the palette's disabled colours with the grid's own colours at full strength.

The highlight suffers most. QPalette::setColor with only a role sets the colour for every group, so the copied option carries the full highlight font colour even where the palette would offer a disabled text colour. The one cell that stands out in a disabled grid is then the cell that looks most ready for typing.

The grid's colours are properties that a form may set to anything, so there is no palette entry I can switch to. QPalette::Highlight in the disabled group would ignore the colour the owner chose. Separate disabled colours would need new properties on TDBGridPlus, and every form would have to set them. Deriving the softened colour from the one already chosen needs neither: each channel goes halfway towards the colour underneath, and the colour's own alpha stays.

Setting the painter's opacity looks shorter, but it is the wrong tool here. It would also fade a cell's ordinary text, which the disabled palette has probably greyed already. It would also make the background fill translucent, so the result would depend on what lies in the viewport, and paint explicitly allows for a viewport that does not fill itself. Opaque colours computed beforehand avoid both problems.

I put the rule in a small file-local class, CellColors, built from the grid and the base colour. Both paint and DrawGridLines need it, and DrawGridLines receives only a painter and a rectangle, so the enabled state has to come from m_grid.isEnabled() rather than from the option. Using the same source in both functions also means that a cell and its lines cannot disagree. In DrawGridLines the base comes from m_grid.palette(), whose current group follows the widget's state in the same way.

The default colours show the effect. The highlight is (0, 0, 128) with white text, and I assume a white base. Today a disabled grid paints exactly those two colours. With the change the background becomes (127, 127, 191). The text fades towards that background instead of the base, which gives (191, 191, 223). If it faded towards the base, white text would stay pure white, and black text on a pale highlight would only turn grey by chance of the base. Fading towards the surface it is drawn on works for either choice.

Grid lines follow the same rule: the default blue (0, 0, 255) over white becomes (127, 127, 255). For 3D cells the light edge is white today. Over a silver base of (192, 192, 192) it becomes (223, 223, 223), so the cell still looks raised, only more weakly. The shadow edges need no treatment, because they already come from m_grid.palette() and therefore from the disabled group. Over a white base the light edge stays white, since there is nothing to fade towards.

The stripe condition still compares the unfaded ColorRow() with base, so the choice of which rows are striped does not change. If rounding brings a faded stripe exactly to the base, the check before fillRect skips the fill only where the viewport has already painted that colour. Disabling the widget triggers a repaint through QWidget's own change handling, so no extra update call is needed. Owners who draw through OnDrawColumnCell get the softened text colour in the option's palette, which is what they should use on the softened background. How check boxes and pictures look in a disabled grid is decided by the content drawing, and I leave that alone.

A test should render a disabled grid and pin the highlight background, a striped row and a grid line to the halfway values for a known base. It should also capture the Text colour that OnDrawColumnCell receives for the current cell. The same test with the grid enabled should find the exact property colours, because CellColors then returns them unchanged. One case with Grid3D on, sampling a light edge over a non-white base, covers the remaining branch.

@@ -6,6 +6,42 @@
 #include <QPainter>
 
 namespace vellum::gui {
+
+namespace {
+
+// The colours that a grid's cells are painted with: the grid's own while it is enabled; while
+// it is disabled each goes halfway to the colour under it, so that no cell looks ready for
+// input and the current one can still be found.
+class CellColors {
+public:
+    CellColors(const TDBGridPlus &grid, const QColor &base)
+        : m_grid(grid), m_base(base), m_enabled(grid.isEnabled())
+    {
+    }
+
+    QColor Highlight() const { return Shown(m_grid.HighlightColor(), m_base); }
+    // Drawn on the highlight, so it fades towards that and not towards the base.
+    QColor HighlightFont() const { return Shown(m_grid.HighlightFontColor(), Highlight()); }
+    QColor Stripe() const { return Shown(m_grid.ColorRow(), m_base); }
+    QColor Line() const { return Shown(m_grid.ColorGrid(), m_base); }
+    // The top and left edges of a raised cell.
+    QColor LightEdge() const { return Shown(QColor(Qt::white), m_base); }
+
+private:
+    QColor Shown(const QColor &color, const QColor &under) const
+    {
+        if (m_enabled)
+            return color;
+        return {(color.red() + under.red()) / 2, (color.green() + under.green()) / 2,
+                (color.blue() + under.blue()) / 2, color.alpha()};
+    }
+
+    const TDBGridPlus &m_grid;
+    QColor m_base;
+    bool m_enabled;
+};
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(TDBGridPlus &grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
 
@@ -27,17 +63,18 @@
     // Most cells are drawn as the view prepared them; only a highlighted one needs its own
     // copy of the option (copying it, palette and font, costs more than drawing the text).
     const QColor base = option.palette.color(QPalette::Base);
+    const CellColors colors(m_grid, base);
     QColor background = base;
     QStyleOptionViewItem highlightedCell;
     const QStyleOptionViewItem *cell = &option;
     if (highlighted) {
-        background = m_grid.HighlightColor();
+        background = colors.Highlight();
         highlightedCell = option;
-        highlightedCell.palette.setColor(QPalette::Text, m_grid.HighlightFontColor());
+        highlightedCell.palette.setColor(QPalette::Text, colors.HighlightFont());
         highlightedCell.state |= QStyle::State_Selected;
         cell = &highlightedCell;
     } else if (m_grid.ColorRow() != base && core::IsStripedRow(index.row())) {
-        background = m_grid.ColorRow();
+        background = colors.Stripe();
     }
     // The viewport is filled with the base colour already.
     if (background != base || !m_grid.viewport()->autoFillBackground())
@@ -60,9 +97,11 @@
 
 void GridCellDelegate::DrawGridLines(QPainter &painter, const QRect &rect) const
 {
+    const CellColors colors(m_grid, m_grid.palette().color(QPalette::Base));
     if (m_grid.Grid3D()) {
-        // A raised cell: light top and left edges, a shadow at the bottom and right.
-        painter.setPen(QColor(Qt::white));
+        // A raised cell: light top and left edges, a shadow at the bottom and right (from the
+        // palette, which has a disabled shade of its own).
+        painter.setPen(colors.LightEdge());
         painter.drawLine(rect.topLeft(), rect.topRight());
         painter.drawLine(rect.topLeft(), rect.bottomLeft());
         painter.setPen(m_grid.palette().color(QPalette::Dark));
@@ -73,10 +112,9 @@
     const int width = m_grid.GridLineWidth();
     if (width <= 0)
         return;
-    painter.fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width),
-                     m_grid.ColorGrid());
-    painter.fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()),
-                     m_grid.ColorGrid());
+    const QColor line = colors.Line();
+    painter.fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), line);
+    painter.fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), line);
 }
 
 } // namespace vellum::gui
